The same example filter is spelled out name by name in two of the selection/criteria translation tests, and the two tests for removed entries each build their expected selection by hand. Keeping these copies in step is easy to get wrong. The rename and deletion tests also look at a single name in the resulting criteria, so damage to any other criterion would go unnoticed there. Please have the example filter's names stated once beside its ids, build the expectations from that, and let those two tests compare the complete criteria. No existing check may become weaker.

The tests revolve around one example filter in two forms. The form in ids already has a home: `NamedStock::selection()` returns the four ids, the buckets 99 and 0 and the search text " rouge ". The form in names has none, so `aSelectionBecomesItsNames` and `criteriaSelectTheFirstEntryOfExactlyThatName` each write out "PLA", "Acme", "Mat", "Tiroir", 99, 0 and " rouge " in full. If someone renames an entry of the fixture or picks another bucket, both literals have to follow, and nothing ties either of them to `selection()`.

The obvious remedy is a `criteria()` member next to `selection()`, returning exactly that list. The two translations then read as mirror images: `criteriaOf` of the selection gives the criteria, and `selectionOf` of the criteria gives the selection. The inputs and the expected values are the same as before, so these two checks keep their full strength.

I consider building `criteria()` from `type.name()`, `brand.name()` and so on, which would remove the repetition of the names inside the fixture as well. I decide against it. After `stock.type.setName(u"PLA+"_s)` such a function would return "PLA+" by itself, and the expectation would follow the stock instead of standing apart from it. With literals, a test that changes the stock has to say which criterion it expects to differ. The comment on `criteria()` records this, because otherwise somebody may well "improve" it later.

The second repetition is the expected selection after a removal. Both `aNameThatIsGoneClearsOnlyItsOwnCriterion` and `aDeletedReferenceIsClearedAndNotRevived` copy `stock.selection()` into a local, reset one field and compare. A small template, `without`, takes the filter by value and a pointer to the member, assigns a default-constructed value to that member and returns the filter. For an id the default is 0, which is nothing's identity, and for an optional name it is an empty optional. The one template therefore serves `FilterSelection` and `FilterCriteria` alike.

The rename test does not fit that shape, since its criterion gets a new value and is not cleared. I could generalise the helper so that it takes the new value too, but then the parameter type must be kept out of deduction for a `QString` to reach a `std::optional<QString>`. That is too much machinery for a single caller, so a local `expected` with `typeName` set to "PLA+" is clearer there.

Having the criteria at hand also lets me close a gap in the last two tests. Today the rename test reads only `typeName` from the result of `criteriaOf`, and the deletion test reads only `locationName`. Suppose `criteriaOf` returned "PLA+" as the type but lost the brand after the rename. The present line compares "PLA+" with "PLA+" and passes. The new line compares the whole value with "PLA+", "Acme", "Mat", "Tiroir", 99, 0 and " rouge ", and it fails on the missing "Acme".

The deletion test gains in the same way. The location is removed and a new "Tiroir" is inserted under another id, so the old id must not resolve. At present any criteria with an empty `locationName` satisfy the last check, even if the type or the search text were lost. With the new expectation the type is still "PLA", the brand "Acme", the range "Mat", the buckets 99 and 0 and the text " rouge ", and only the location is empty. The old condition on `locationName` is contained in the new one. Both stricter checks should hold with the program as it stands, because `criteriaOf` is documented as giving the names that the references have now, and only one reference changes in each test.

In the test about a name that is gone, the criteria currently come from `criteriaOf` before the brand is removed, and a comment has to explain why that order matters. With `stock.criteria()` the order no longer matters, since the literals still say "Acme" after the removal. The test then exercises `selectionOf` alone. The step through `criteriaOf` is not lost, because `aSelectionBecomesItsNames` pins that it yields the very same value.

One thing to watch is that `stock.selection()` reads the id of an entry after its removal. The present tests already do this for both the brand and the location. `StoreContext` keeps a removed object at least until `changed()` was delivered, which happens in a later turn of the event loop unless it is asked for, and these tests ask for no delivery. The lifetime situation therefore stays as it is.

The cost of comparing whole structures is a less specific failure message: `QCOMPARE` probably reports only that the two criteria differ, without naming the field. I accept that, because the first two tests already compare whole values in this way and each test changes just one entry, which narrows the search. No new header is needed, as the helper uses only plain language features, and the production code is untouched.

@@ -48,7 +48,22 @@
         // The search text keeps its surrounding spaces through both translations.
         return {type.id(), brand.id(), range.id(), location.id(), 99, 0, u" rouge "_s};
     }
+
+    // The same filter in names. They are literals and do not follow the stock, so a test that
+    // renames or removes an entry has to say which criterion it expects to differ.
+    FilterCriteria criteria() const
+    {
+        return {u"PLA"_s, u"Acme"_s, u"Mat"_s, u"Tiroir"_s, 99, 0, u" rouge "_s};
+    }
 };
+
+// The selection or the criteria given, with one criterion cleared.
+template <class Filter, class Criterion>
+Filter without(Filter filter, Criterion Filter::*criterion)
+{
+    filter.*criterion = Criterion();
+    return filter;
+}
 
 } // namespace
 
@@ -57,17 +72,14 @@
     NamedStock stock;
 
     QCOMPARE(criteriaOf(stock.context, {}), FilterCriteria{.searchText = {}});
-    QCOMPARE(criteriaOf(stock.context, stock.selection()),
-        (FilterCriteria{u"PLA"_s, u"Acme"_s, u"Mat"_s, u"Tiroir"_s, 99, 0, u" rouge "_s}));
+    QCOMPARE(criteriaOf(stock.context, stock.selection()), stock.criteria());
 }
 
 void SelectionCriteriaTest::criteriaSelectTheFirstEntryOfExactlyThatName()
 {
     NamedStock stock;
 
-    QCOMPARE(selectionOf(
-                 stock.context, {u"PLA"_s, u"Acme"_s, u"Mat"_s, u"Tiroir"_s, 99, 0, u" rouge "_s}),
-        stock.selection());
+    QCOMPARE(selectionOf(stock.context, stock.criteria()), stock.selection());
     QCOMPARE(selectionOf(stock.context, {.searchText = {}}), FilterSelection());
     const FilterSelection unlike
         = selectionOf(stock.context, {u"pla"_s, u"Acme "_s, u"Mât"_s, QString(), {}, {}, {}});
@@ -77,14 +89,11 @@
 void SelectionCriteriaTest::aNameThatIsGoneClearsOnlyItsOwnCriterion()
 {
     NamedStock stock;
-    const FilterCriteria criteria = criteriaOf(stock.context, stock.selection());
-    // The criteria are taken before the removal, so only the brand's name fails to resolve
-    // afterwards.
+    // The criteria still name the brand, and only that name fails to resolve afterwards.
     stock.context.remove(stock.brand);
 
-    FilterSelection expected = stock.selection();
-    expected.brand = {};
-    QCOMPARE(selectionOf(stock.context, criteria), expected);
+    QCOMPARE(selectionOf(stock.context, stock.criteria()),
+        without(stock.selection(), &FilterSelection::brand));
 }
 
 void SelectionCriteriaTest::aRenamedReferenceStaysSelected()
@@ -94,7 +103,10 @@
     stock.type.setName(u"PLA+"_s);
 
     QCOMPARE(withoutDeleted(stock.context, stock.selection()), stock.selection());
-    QCOMPARE(criteriaOf(stock.context, stock.selection()).typeName, u"PLA+"_s);
+
+    FilterCriteria expected = stock.criteria();
+    expected.typeName = u"PLA+"_s;
+    QCOMPARE(criteriaOf(stock.context, stock.selection()), expected);
 }
 
 void SelectionCriteriaTest::aDeletedReferenceIsClearedAndNotRevived()
@@ -105,10 +117,10 @@
     // matched to it.
     stock.context.insert(std::make_unique<Location>(u"Tiroir"_s));
 
-    FilterSelection expected = stock.selection();
-    expected.location = {};
-    QCOMPARE(withoutDeleted(stock.context, stock.selection()), expected);
-    QCOMPARE(criteriaOf(stock.context, stock.selection()).locationName, std::nullopt);
+    QCOMPARE(withoutDeleted(stock.context, stock.selection()),
+        without(stock.selection(), &FilterSelection::location));
+    QCOMPARE(criteriaOf(stock.context, stock.selection()),
+        without(stock.criteria(), &FilterCriteria::locationName));
 }
 
 REELHOUSE_TEST(SelectionCriteriaTest)
